The random register case can pass although the store has changed the wrong entry. After each step it checks only the register's own invariants, and at the end it compares only the number of rows. A delete that removes a neighbour of the chosen entry, or an edit that also touches another row, can therefore go unnoticed. After every step, the case should confirm that each account holds exactly the entries written to it and not yet deleted, with the date, amount and payee last written. A failure should give the entry's number.

The random case keeps two pieces of bookkeeping beside the store: `live`, the numbers not yet deleted, and `owner`, a map from entry number to account. `owner` is filled on every insert, but nothing compares it with the store. After each step the case calls `ExpectRegisterConsistent` for every account, and at the end it adds up the register sizes and compares the total with `live.size()`.

`ExpectRegisterConsistent` looks at a register from the inside: order by date and `Trans_Num`, each `Balance` following from the previous one and the `Amount`, and the last one agreeing with the account. Those rules hold for any set of rows whose balances were computed properly. They cannot tell whether these are the rows that the test asked for. The final total does not tell either, because it only counts.

Take one account with entry 1 at 10.00 and entry 2 at 20.00, and a step that deletes entry 1. Suppose the store removes entry 2 instead and corrects the balances to match. The register holds entry 1 with balance 10.00, which is consistent, and the total is 1, the same as the size of `live`. Today the step passes. The mistake surfaces only if a later step happens to pick entry 2. The comment above the total claims that a lost or left-behind entry makes the total differ, and in this example it does not, because the two errors cancel out.

The edit branch has a related weakness. It reads `before` from the store and copies it into `after`, so any field that the step leaves alone is compared with the store's own earlier answer. If an insert of 25.50 were stored as 25.00, a later edit that changes only the date would read 25.00, write 25.00 and read 25.00 again. The checks on `now` would all agree, and the running balances would agree as well, since they are built from the stored amounts.

The cure for both is a record of what the test wrote that does not depend on what the store answers. I replace `owner` with a map from entry number to the account, day, amount and payee last written. A small helper compares one account's register with the part of that map that belongs to the account. In the delete example it reports that the account holds entry 1, which should be gone, and that it lacks entry 2. In the amount example it reports 25.00 against 25.50 right after the insert.

I could compare only sorted lists of numbers per account, which would need less code and would catch the wrong delete. It would still miss an edit that writes to a neighbouring row as well as to the chosen one, because the numbers stay the same. Comparing the contents costs little more, since the register rows are already in hand. I also prefer to run the comparison after every step and not just at the end, because the case stops at the first broken step, and the step number is only useful if the fault is noticed in the step that causes it.

The helper copies the expected entries of the account into a map and takes each one out as its row is found. A row whose number is not in the copy is reported as unexpected, which covers a deleted entry that is still there, an entry that has turned up in another account, and a second row with the same number. Whatever remains in the copy afterwards is missing from the register. The account is the one passed to `LoadRegister`, so the check does not depend on whether the cursor fills `Account_Ref` in each row.

Within one day the helper expects no particular position. Where an entry lands among others of its new date after an edit is something a store probably decides through `Trans_Num`, and the consistency check already covers rising numbers there. Dates are compared through `DayOf`, because a store may return them with dashes or slashes, and payees go through `Text`, because a padding store fills them with blanks.

Inserts in this case currently pass no payee. I give each one a text made from the step number, as the edits already do with "edit %d". Since each step uses its own text, a row that receives another row's payee shows up. It also avoids relying on how a store reads back an empty text. The random draws keep their order, with the amount first and the date after it, so the seeded sequence remains the same.

In the edit branch the record must take over only what the step changes. The amount is updated when `what` is not 1 and the day when `what` is not 0, matching the conditions that fill `after`. Copying every field from `after` would bring the store's answers back into the record and make them the expected values. The payee changes in each edit, so it is always updated.

A delete must remove the entry from the record before `live` loses the number, since the entry is looked up through `live[i]` at that point. This also matters for stores that may give a freed highest number out again: the next insert then writes a fresh record under that number. The size check at the end stays, and its comment changes to say what the total does and does not show.

The price is one more register read per account and step, which seems acceptable beside the reads that `ExpectRegisterConsistent` probably already makes. A store that behaves correctly sees the same calls as before with the same kinds of values, apart from the payees and those extra reads. To confirm that the check bites, it would be enough to leave one deleted number in the record by hand and see the case stop at that step with the entry's number in the message.

@@ -16,6 +16,43 @@
   std::vector<ULONG> out;
   for (const ACC_INFO& r : rows) out.push_back(r.Record_Number);
   return out;
+}
+
+// What a test last wrote for one entry. It is kept apart from the store, so a wrong answer of
+// the store cannot become the expected value.
+struct WrittenEntry {
+  USHORT account = 0;
+  long day = 0;  // as DayOf gives it
+  double amount = 0;
+  std::string payee;
+};
+
+// Checks that the account's register holds the entries written to that account and no others,
+// each with the day, amount and payee last written. The order of the rows is left to
+// ExpectRegisterConsistent.
+void ExpectRegisterHolds(USHORT account, const std::map<ULONG, WrittenEntry>& written) {
+  std::map<ULONG, WrittenEntry> missing;
+  for (const auto& [number, entry] : written) {
+    if (entry.account == account) missing[number] = entry;
+  }
+  for (const ACC_INFO& r : LoadRegister(account)) {
+    auto it = missing.find(r.Record_Number);
+    if (it == missing.end()) {
+      ADD_FAILURE() << "account " << account << " holds entry " << r.Record_Number
+                    << ", which is deleted, doubled or of another account";
+      continue;
+    }
+    const WrittenEntry& w = it->second;
+    EXPECT_EQ(DayOf(r.Acc_Date), w.day) << "entry " << r.Record_Number;
+    EXPECT_DOUBLE_EQ(r.Amount, w.amount) << "entry " << r.Record_Number;
+    EXPECT_EQ(Text(r.Payee), w.payee) << "entry " << r.Record_Number;
+    // Each entry is taken out once found, so a second row with its number is reported above.
+    missing.erase(it);
+  }
+  for (const auto& [number, entry] : missing) {
+    ADD_FAILURE() << "account " << account << " lacks entry " << number << " (" << entry.payee
+                  << ")";
+  }
 }
 
 TEST_F(RegisterTest, FirstEntrySetsBalanceAndMovesTheAccount) {
@@ -230,7 +267,8 @@
   // Numbers of the entries not yet deleted. Deletes and edits pick from this list, and its size is
   // the expected number of rows at the end.
   std::vector<ULONG> live;
-  std::map<ULONG, USHORT> owner;
+  // The same entries with what was last written for each, to compare the registers with.
+  std::map<ULONG, WrittenEntry> written;
   // Turns a day index into a date, with 28 days to a month so that the day is always valid: 11
   // gives 01-12-2021 and 30 would give 02-03-2021. Callers use 0 to 11, so many entries fall on
   // the same day and their order within it is exercised.
@@ -250,15 +288,19 @@
       // comes before the subtraction because the generator's type is unsigned and would wrap below
       // zero.
       double amount = double(int(rng() % 20001) - 10000) / 100.0;
-      ULONG n = AddEntry(a, date(int(rng() % 12)).c_str(), amount);
+      std::string day = date(int(rng() % 12));
+      // A payee of its own for each step shows when a row receives the text of another.
+      std::string payee = "add " + std::to_string(step);
+      ULONG n = AddEntry(a, day.c_str(), amount, payee.c_str());
       live.push_back(n);
-      owner[n] = a;
+      written[n] = {a, DayOf(day.c_str()), amount, payee};
     } else if (op < 7) {
       size_t i = rng() % live.size();
       ACC_INFO d;
       std::memset(&d, 0, sizeof d);
       d.Record_Number = live[i];
       ASSERT_EQ(DBDeleteAccountInfo(&d), 0) << "step " << step;
+      written.erase(live[i]);
       live.erase(live.begin() + long(i));
     } else {
       ULONG n = live[rng() % live.size()];
@@ -273,6 +315,12 @@
       if (what != 0) std::snprintf(after.Acc_Date, sizeof after.Acc_Date, "%s",
                                    date(int(rng() % 12)).c_str());
       std::snprintf(after.Payee, sizeof after.Payee, "edit %d", step);
+      // Only the fields this step changes are taken over. The others came from the store, and
+      // copying them would make the store's own answer the expected value.
+      WrittenEntry& entry = written[n];
+      if (what != 1) entry.amount = after.Amount;
+      if (what != 0) entry.day = DayOf(after.Acc_Date);
+      entry.payee = after.Payee;
       char img[1] = "";
       ASSERT_EQ(DBUpdateAccountInfo(&before, &after, img), 0) << "step " << step;
       // The entry is read again by its old number, which an edit must keep even when the new date
@@ -282,13 +330,18 @@
       EXPECT_EQ(DayOf(now.Acc_Date), DayOf(after.Acc_Date)) << "step " << step;
       EXPECT_EQ(Text(now.Payee), Text(after.Payee));
     }
-    for (USHORT a : acc) ExpectRegisterConsistent(a);
+    // The invariants also hold for a register with the wrong rows, for instance after a delete
+    // that took a neighbour, so the rows are compared with what was written as well.
+    for (USHORT a : acc) {
+      ExpectRegisterConsistent(a);
+      ExpectRegisterHolds(a, written);
+    }
     // The EXPECT checks do not end a test by themselves. Stopping at the first broken step keeps
     // the later steps from burying it under failures that follow from it.
     if (HasFailure()) FAIL() << "invariants broken at step " << step;
   }
-  // An entry lost, doubled or left behind by a delete makes this total differ from the list, even
-  // if the balances still agree with the rows present.
+  // The total must agree with the list the steps picked from. By itself it would miss a lost entry
+  // that an extra one makes up for; the comparison after each step finds that.
   size_t total = 0;
   for (USHORT a : acc) total += LoadRegister(a).size();
   EXPECT_EQ(total, live.size());
